In the Spinner window test, the transform mode check for a skinned mesh can pass on a value left from an earlier selection. It should fail when the window writes no mode, and should also cover a skinned mesh selected after an unskinned one.

The test ends by making `_mesh` skinned, selecting it alone, updating the window and comparing `GetTransformMode()` with the mesh's own mode. Nothing touches the stored transform mode between the case loop and that comparison except the window itself. Each case has just confirmed that the preference holds `c.transformMode`, and the final case is probably the joint, so the value left behind is probably `hand`. If the skinned mesh's own mode is the same number, the comparison succeeds even when the window writes nothing.

Suppose both own modes are 1. Under the present lines the preference already holds 1, a window that skips the write leaves 1, and the check passes. If the preference holds -1 before the selection, the same broken window leaves -1, the comparison with 1 fails, and a working window still writes 1. I prefer this to asserting that the mesh and the joint have different modes, because they may legitimately share one and the test has no reason to forbid that.

The skinned mesh is also only tried alone. The rule in the comment above the test is that mode 7 needs unskinned meshes alone, so selecting the unskinned `_otherMesh` and then the skinned `_mesh` must give the mode of `_mesh`. A window that answered 7 as soon as it found any unskinned mesh would pass today's skinned check and fail this one. Both selections fit one short loop that writes -1 before each of them, so the second cannot pass on the result of the first.

These comparisons only separate the two rules if the own modes are not 7. The present guard covers the joint alone, so I extend it to `_mesh` before it is skinned and again afterwards. This should hold, since `CSpinnerDialog` documents an object's own transform mode as 1 to 6 and `CSpinnerPreferences` reserves 7 for the free selection. I still read the mesh's mode after the update, as the present check does, and the `_pivotLikeBehavior` check keeps its place at the end. The comment above the test gains a sentence for the skinned mesh.

@@ -183,7 +183,8 @@
 
 // Mode 7 needs a selection made up of unskinned meshes alone. Any other selection takes the mode
 // of its last object: a joint followed by an unskinned mesh gives the mesh's own mode, not 7. An
-// empty selection gives 1.
+// empty selection gives 1. A skinned mesh selected last gives its own mode, whether it is alone or
+// follows an unskinned one.
 TEST_F(SpinnerWindowTest, TheTransformModeFollowsTheSelection) {
   SetMemberValue(_mesh, CMesh::__Skinned, false);
   SetMemberValue(_otherMesh, CMesh::__Skinned, false);
@@ -212,14 +213,22 @@
     Update(window);
     EXPECT_EQ(_preferences->GetTransformMode(), c.transformMode);
   }
-  // If the joint's own mode were 7 as well, the mixed cases could not tell the two rules apart.
+  // If either object's own mode were 7 as well, the mixed cases could not tell the two rules apart.
   EXPECT_NE(hand, 7);
-  // A skinned mesh is transformed as itself.
+  EXPECT_NE(_mesh->GetCurrentTransformMode(true), 7);
+  // A skinned mesh is transformed as itself, alone or selected after an unskinned one.
   SetMemberValue(_mesh, CMesh::__Skinned, true);
   Finalize("Skin");
-  Select({_mesh});
-  Update(window);
-  EXPECT_EQ(_preferences->GetTransformMode(), _mesh->GetCurrentTransformMode(true));
+  const std::vector<CDataObject*> skinnedLast[] = {{_mesh}, {_otherMesh, _mesh}};
+  for (const std::vector<CDataObject*>& selection : skinnedLast) {
+    SCOPED_TRACE(selection.size());
+    // The impossible value again: the mode left by the selection before may equal the mesh's own.
+    SetMemberValue(_preferences, CSpinnerPreferences::__TransformMode, int32_t(-1));
+    Select(selection);
+    Update(window);
+    EXPECT_EQ(_preferences->GetTransformMode(), _mesh->GetCurrentTransformMode(true));
+    EXPECT_NE(_mesh->GetCurrentTransformMode(true), 7);
+  }
   EXPECT_FALSE(CSpinnerDialog::_pivotLikeBehavior);
 }
 
